The three axis rotations each spell out the same cosine and sine pattern by hand, so a sign slip in one of them would be easy to make and hard to spot. The matrix product and the point transform have a similar problem: they work out column-major positions as raw array indices, although Mat4 already offers access by row and column. The rotation pattern should be stated once, and the product and point transform should read as row-and-column formulas. This is a clean-up only: signatures, rotation directions and computed values must stay as they are.

rotationX, rotationY and rotationZ are the same function three times over. Each takes the cosine and sine of the angle, starts from the identity and writes four elements: two cosines on the diagonal, a sine and a negated sine off it. The only real difference is which two axes take part. That difference is buried in the index pairs, and rotationY looks like an exception because its negated sine sits at (2, 0), below the diagonal, while the other two have theirs above it.

It is not an exception once a rotation is described as turning one axis towards another. rotationX turns y towards z, rotationY turns z towards x and rotationZ turns x towards y. If the axis being turned is from and the one it heads for is to, the column of from receives the cosine in its own row and the sine in row to. The column of to receives the negated sine in row from and the cosine in its own row. One small file-local function taking from, to and the angle therefore covers all three, and the sign rule is written down once.

I could instead pass a single axis number and derive the other two with modulo arithmetic. That makes the call shorter, but the reader then has to work out the cyclic order to check the sign. Passing both axes keeps the direction explicit at each call: (1, 2), (2, 0) and (0, 1). Building the rotations from a general axis-angle formula would be worse, because it brings in extra arithmetic and could change the last digits of the results.

The values carry over exactly. For rotationY(0.5f) the cosine is about 0.8776 and the sine about 0.4794. The present body puts 0.8776 at (0, 0) and (2, 2), 0.4794 at (0, 2) and -0.4794 at (2, 0). With from = 2 and to = 0, the shared function writes the cosine to the same two diagonal elements, the sine to (to, from), which is (0, 2), and the negated sine to (from, to), which is (2, 0). The cosine and sine still come from the same single-precision calls on the same argument, so there is no rounding difference.

The matrix product repeats knowledge in a different way. Its inner loop spells out 4 * k + row and 4 * c + k, and the result is stored through 4 * c + row, which is the very formula that at(row, col) holds in the header. Written with at, the sum becomes a.at(row, k) * b.at(k, c), the textbook form. For row 0, column 3 and k = 3, the present line reads a.m[12] and b.m[15]. The accessor gives 4 * 3 + 0 and 4 * 3 + 3, so the same two elements are read.

transformPoint has the same weakness with literal indices: 0, 4, 8 and 12 are the first row, but one has to know the layout to see it. With at, each component reads along one row, and the comment's claim that the last row is not read can be checked at a glance. The comment's example still holds: for translation({1, 2, 3}) and the point (1, 0, 0), x is 1 * 1 + 0 + 0 + 1 = 2, y is 2 and z is 3. I keep the order of the terms in both functions, so the floating-point sums are formed in the same sequence.

The main risk is swapping from and to in one of the calls, which would silently reverse that rotation. Callers depend on the direction: the ant steering code enters climbing with rotationX(kHalfPi) and derives headings from rotationY and rotationZ. The shared function has no check that from and to differ, because it is local to this source file and its three callers pass fixed, distinct pairs.

A test should compare each rotation with explicit elements at an angle such as 0.5, since at zero the sines vanish and a reversed turn would pass. For the product, two matrices that do not commute, such as a rotation and a translation, would expose exchanged operands or indices. For the point transform, a rotation combined with a translation is enough to distinguish rows from columns.

@@ -8,6 +8,17 @@
 
 #include <cmath>
 #include <utility>
+
+// Turns axis `from` towards axis `to` and leaves the third alone; 0, 1 and 2 stand for x, y and z.
+// Exchanging the two axes reverses the turn.
+static Mat4 rotationBetween(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Mat4 r = Mat4::identity();
+  r.at(from, from) = r.at(to, to) = c;
+  r.at(to, from) = s;
+  r.at(from, to) = -s;
+  return r;
+}
 
 float length(Vec3 v) { return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z))); }
 
@@ -31,43 +42,17 @@
   return r;
 }
 
-Mat4 Mat4::rotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Mat4 r = identity();
-  r.at(1, 1) = c;
-  r.at(1, 2) = -s;
-  r.at(2, 1) = s;
-  r.at(2, 2) = c;
-  return r;
-}
-
-Mat4 Mat4::rotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Mat4 r = identity();
-  r.at(0, 0) = c;
-  r.at(0, 2) = s;
-  r.at(2, 0) = -s;
-  r.at(2, 2) = c;
-  return r;
-}
-
-Mat4 Mat4::rotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Mat4 r = identity();
-  r.at(0, 0) = c;
-  r.at(0, 1) = -s;
-  r.at(1, 0) = s;
-  r.at(1, 1) = c;
-  return r;
-}
+Mat4 Mat4::rotationX(float angle) { return rotationBetween(1, 2, angle); }
+Mat4 Mat4::rotationY(float angle) { return rotationBetween(2, 0, angle); }
+Mat4 Mat4::rotationZ(float angle) { return rotationBetween(0, 1, angle); }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[4 * k + row] * b.m[4 * c + k];
-      r.m[4 * c + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, c);
+      r.at(row, c) = sum;
     }
   return r;
 }
@@ -75,9 +60,9 @@
 // The last row is not read and nothing is divided by w, so this suits affine matrices, not
 // projections. With translation({1, 2, 3}) the point (1, 0, 0) gives (2, 2, 3).
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
-  return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-          m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-          m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+  return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
+          m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
+          m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
 }
 
 Mat4 transpose(const Mat4& m) {
